The ZE520 finger test is meant to judge real recorded fingers, but it looks for only two of the impressions it uses: impression 1 of the enrolled finger and impression 8 of the impostor. If another one is missing, or a capture cannot be cut, the reason is thrown away and the emulated module shows a synthetic image instead. An impostor attempt can then be refused without a real finger being tried. The test should skip when an impression it relies on is missing, fail with the reason when a finger's capture cannot be made, and confirm that each verification attempt showed the requested impression.

The fixture checks the evaluation data with two calls to `fvc2002::load`, one for impression 1 of `kEnrolled` and one for impression 8 of `kImpostor`. The rule at the top of the file uses far more than that: impressions 1 to 3 for the enrolment, 4 to 8 as the owner's attempts, and 4 to 8 of the other finger as the impostor's attempts. A folder that holds just the two checked files therefore gets through `SetUp`.

What happens next is the real problem. The `rawImageSource` lambda gives `fvcRawImage` a local string `why` for the reason, and then returns the result without looking at either. By the contract of `FpModuleConfig`, an empty answer from the source makes the module use a synthetic image. A missing recording is thus replaced silently, and nothing in the fixture can tell that it happened.

This matters most for the impostor, because a refusal is the expected result there. Suppose `102_5.tif` is absent while the two checked files are present. Under the present lines `SetUp` passes, `attempt(kImpostor, 5)` presents the event, the source returns an empty vector, and the host compares a synthetic image with the enrolled finger. That attempt most likely ends in a refusal, so the check would pass without having tested finger 102 at all. With the new lines, `load(1, 102, 5)` reports `NotAvailable` and the test is skipped with the message from the loader.

I make `SetUp` require all eight impressions of the enrolled finger and impressions 4 to 8 of the impostor, using the same `VT_FVC2002_REQUIRE` macro. It keeps its distinction between a file that is not on the machine, which skips, and a damaged one, which fails. `fvcImagesAvailable` looks like a shorter way, but it answers for a whole database, and its declaration does not say which files it looks at. Naming the impressions ties the requirement to the rule of this test.

Loading the files up front does not prove that a capture can be cut from them, so the lambda also has to stop discarding the reason. It now keeps an image's event in `shown` when the image is there, and otherwise adds a line to `uncut` with the finger, impression, touch and reason. Events without a finger need care: `lifted()` and `noFinger()` carry finger 0, which is outside the set, so an empty answer for them is normal. I record a failure only when `e.finger` is not 0. For example, an empty answer for `good(101)` at touch 4 gives an entry beginning "finger 101 impression 0 touch 4", whereas today it leaves no trace. The 0 there means that the event left the choice of impression to the source.

I report the entries of `uncut` in `TearDown` rather than at the end of the test body. A synthetic touch may well make the enrolment itself fail, and a fatal assertion there would leave the body before any check at its end. `TearDown` still runs in that case, so the cause appears beside the symptom. It also runs after a skip, when the list is empty and it reports nothing.

An empty `uncut` still says nothing if the source is not asked for the probe. For that reason `attempt` resets `shown` before it presents the events, and compares its finger and impression with the requested ones before it returns. The reset matters because a value from an earlier attempt should not be able to satisfy the comparison. The return code is untouched, so the verdict checks built on `attempt` mean what they meant before.

The lambda now captures `this`, so lifetime is worth a look. Members are destroyed in reverse order of declaration, and I declare `shown` and `uncut` ahead of `module`, so both outlive the module that holds the lambda. With the complete data set the verdicts should stay as they are, since the lambda returns the same image as before. What the test pins down in addition is that these verdicts belong to recorded fingers.

@@ -5,7 +5,10 @@
 // fixed up front: database 1, finger 101 enrolled from the 16 touches the
 // module asks for (impressions 1 to 3, moved); then each later impression 4
 // to 8 of it is one attempt of its owner, and impressions 4 to 8 of finger
-// 102 are the impostor's attempts. Skipped where the images are missing.
+// 102 are the impostor's attempts. Skipped where one of these impressions is
+// missing. A finger's capture that cannot be cut fails the test: the module
+// would show a synthetic image in its place, and the verdict on that says
+// nothing about real fingers.
 #include <gtest/gtest.h>
 
 #include "Fvc2002Gtest.h"
@@ -24,14 +27,34 @@
 class MOHZE520Fingers : public ::testing::Test {
 protected:
     void SetUp() override {
-        VT_FVC2002_REQUIRE(fvc2002::load(kDb, kEnrolled, 1));
-        VT_FVC2002_REQUIRE(fvc2002::load(kDb, kImpostor, 8));
+        // Every impression the rule above names, not just a sample of them.
+        for (int impression = 1; impression <= 8; ++impression) {
+            VT_FVC2002_REQUIRE(fvc2002::load(kDb, kEnrolled, impression));
+        }
+        for (int impression = 4; impression <= 8; ++impression) {
+            VT_FVC2002_REQUIRE(fvc2002::load(kDb, kImpostor, impression));
+        }
         fpemu::FpModuleConfig cfg;
-        cfg.rawImageSource = [](const fpemu::FingerEvent& e, int touch, int, int) {
+        cfg.rawImageSource = [this](const fpemu::FingerEvent& e, int touch, int, int) {
             std::string why;
-            return fpemu::fvcRawImage(kDb, kCos, e, touch, &why);
+            std::vector<uint8_t> image = fpemu::fvcRawImage(kDb, kCos, e, touch, &why);
+            // Events without a finger on the sensor carry finger 0; having no
+            // recorded image is right for them.
+            if (!image.empty()) {
+                shown = e;
+            } else if (e.finger != 0) {
+                uncut.push_back("finger " + std::to_string(e.finger) + " impression " +
+                                std::to_string(e.impression) + " touch " + std::to_string(touch) + ": " + why);
+            }
+            return image;
         };
         module = std::make_unique<HostModule>(kCos, cfg);
+    }
+
+    // Here rather than in the test body, so that the reason is also given
+    // when a synthetic image has already ended the body early.
+    void TearDown() override {
+        for (const std::string& capture : uncut) ADD_FAILURE() << "no recorded image for " << capture;
     }
 
     // One verification of slot 0 with a finger's impression, placed after the
@@ -39,6 +62,7 @@
     COSRet attempt(int finger, int impression) {
         fpemu::FingerEvent probe = fpemu::good(finger);
         probe.impression = impression;
+        shown = fpemu::FingerEvent{};
         module->module->presentFingers({fpemu::lifted(), probe});
         std::vector<_COSAPI_VerifyFPResult> r;
         size_t count = 0;
@@ -47,10 +71,16 @@
         HostModule::release(r);
         COSRet rc = module->pollVerify(1, &r, &count);
         HostModule::release(r);
+        // The verdict is about the recorded impression that was asked for.
+        EXPECT_EQ(shown.finger, finger) << "impression " << impression;
+        EXPECT_EQ(shown.impression, impression) << "finger " << finger;
         return rc;
     }
 
     ScratchHostFiles files;
+    // Written by the module's image source, so declared ahead of the module.
+    fpemu::FingerEvent shown;        // the last event shown with a recorded image
+    std::vector<std::string> uncut;  // the finger captures that could not be cut, and why
     std::unique_ptr<HostModule> module;
 };
 
